The check in the Gemma4 assembler scripts that marker pieces release no text has two faults. It recognises a marker by its shape, so the quote token `<|"|>`, which is ordinary text, would be taken for a marker and fail a correct run. It also looks only at answer text, so thinking text released on a marker's pull goes unnoticed. The check should apply to exactly the Gemma4 markers and cover both kinds of text. Scripts should pin the quote token as content in an answer, a thought and a call. The stop-marker and renderer round-trip tests need the same check.

The loop at the end of `Scripts` walks over the snapshots and decides from the spelling of `lastPiece` whether it is a marker. A piece counts when it is longer than one byte, starts with `<`, ends with `>` and contains `|`. For those pieces it expects an empty `textDelta`. The stated rule is that markers only switch mode and so must release no text, but the code falls short of this rule in two ways.

The first fault is the shape test. Gemma4 has a quote token, `<|"|>`, which the round-trip test already feeds as a piece of its own inside a call. It starts with `<`, ends with `>`, contains `|` and is five bytes long, so the present condition accepts it. Yet it is not a marker. The assembler's contract names the channel, tool-call and turn markers plus the tool-response stop, and the quote token is not one of them, so it should pass through as content.

Take an answer made of the pieces `say `, `<|"|>` and `x`. A correct assembler releases `<|"|>` as the `textDelta` of the second pull. Under the present condition that snapshot counts as a marker, so the comparison with an empty string fails although nothing is wrong. Once the decision comes from a list of the real markers, the snapshot is skipped, and the expected stream `say <|"|>x` is what judges the run.

The second fault is that only `textDelta` is compared. The snapshot also carries `thoughtDelta`, and a consumer streams thinking from it whenever it is non-empty. The comparison of `streamedThinking()` just above does not close this gap, because it joins the deltas of the whole run and loses the pull on which each one arrived.

A thought made of `a`, `<|"|>` and `<channel|>`, followed by the answer `B`, shows the difference. The right thought deltas for the first three pulls are `a`, `<|"|>` and nothing. If a fault in the assembler held the quote back by one pull, they would be `a`, nothing and `<|"|>`. Both sequences join to `a<|"|>`, so the total still matches, and the present loop looks only at the empty `textDelta` of the close. With `thoughtDelta` compared as well, the snapshot at index 2 fails and the message names the piece.

I could keep the shape test and make an exception for the quote token. That leaves the guess in place, and the next token of similar spelling would need another exception. A list is short, since the family has seven markers: the two channel ones, the two tool-call ones and the three stops. Comparing whole pieces also fits the assembler, which recognises a marker only when it arrives as a complete piece. A longer piece such as `<|tool_call>c` therefore remains text, as it does under the present condition.

The risk of a list is that it drifts away from the production code. If a marker were missing from it, its snapshots would be skipped in silence and the check would weaken without any failure. I tie the list to the sources these tests already have. Each entry of `stopStrings()` must be recognised, and so must the opener and closer that `toolCallMarkers` returns. The two channel markers have no such anchor here, so they rest on the literals alone.

The check becomes a small function, `expectSilentMarkers`, because `Scripts` is not the only place with a suitable run. The round-trip run feeds `plan`, a channel close, the renderer's own opener, call text with two quote tokens, and the closer. That is the mixture of real markers and a lookalike that the old condition confuses. It asserts that the quote token is not a marker, so the two kinds stay apart by an explicit statement. The function takes a name for the run and reports the snapshot index, which keeps a failure traceable when the same marker occurs more than once.

For the stop markers I run each entry of `stopStrings()` after an `x` inside a primed thought. The last snapshot's `lastPiece` must be that stop string. Without this, the silence check could pass simply because no snapshot carried the marker. It relies on the documented meaning of `lastPiece`, the latest piece exactly as the source gave it, and on the source not being pulled again after a stop.

Three scripts pin the quote token as content, one for each mode. In the answer it appears in the `message` block and in the text stream. In the thought it appears in the `thought` block and in the thinking stream, while the close that follows must stay silent. In the call it stays in the `tool_call` block, and neither stream receives anything. I do not add one where the token falls inside a channel name that is still being read, since that concerns how names are buffered and not what counts as a marker.

One edge needs care in the wording. An answer can end in the middle of a UTF-8 character, and the leftover bytes are then released as U+FFFD at the end of the generation. If a stop marker arrives at that moment, its snapshot may probably carry that replacement character. None of the runs I check combines the two, so the rule holds for them, but it should not be applied blindly to a future run with a cut character before a stop.

No expectation is lost. Every snapshot the old loop compared in `Scripts` carries a piece that is on the list, and its `textDelta` is still compared with an empty string. The new comparison of `thoughtDelta` agrees with the contract that thought text is released without the thought's markers. The assembler itself needs no change, because the fault lies in how the test judges it.

@@ -45,6 +45,29 @@
         out.push_back({b.metaType, b.content, b.partial});
     }
     return out;
+}
+
+// Whether the assembler acts on `piece` instead of passing it on as content. The markers are listed
+// one by one because their shape does not set them apart: the quote token <|"|> also starts with
+// '<', ends with '>' and contains '|', yet it is ordinary text. Only a whole piece is a marker, so
+// "<|tool_call>c" does not count.
+bool isMarker(const std::string& piece) {
+    for (const char* marker : {"<|channel>", "<channel|>", "<|tool_call>", "<tool_call|>", "<turn|>",
+                               "<|tool_response>", "<|turn>"}) {
+        if (piece == marker) return true;
+    }
+    return false;
+}
+
+// Markers only switch mode, so the snapshot of a marker must release neither answer nor thinking
+// text. The streamed totals cannot show this: text released one pull late adds up to the same total.
+void expectSilentMarkers(const AssemblyRun& run, const std::string& name) {
+    for (size_t i = 0; i < run.snapshots.size(); ++i) {
+        const AssemblingSnapshot& s = run.snapshots[i];
+        if (!isMarker(s.lastPiece)) continue;
+        EXPECT_EQ(s.textDelta, "") << name << ", snapshot " << i << " " << s.lastPiece;
+        EXPECT_EQ(s.thoughtDelta, "") << name << ", snapshot " << i << " " << s.lastPiece;
+    }
 }
 
 // An empty prompt leaves the assembler in message mode, as the first priming case shows.
@@ -141,6 +164,14 @@
         {"turn opener ends inside a call", "", {"<|tool_call>", "c", "<|turn>"}, {{"tool_call", "c", true}}, "", ""},
         {"markers inside longer pieces are text", "", {"a<channel|>b", "<|tool_call>c"}, {{"message", "a<channel|>b<|tool_call>c"}},
          "a<channel|>b<|tool_call>c", ""},
+        // The quote token looks like a marker but is content in every mode.
+        {"a quote token in the answer is text", "", {"say ", "<|\"|>", "x"}, {{"message", "say <|\"|>x"}},
+         "say <|\"|>x", ""},
+        {"a quote token in a thought is text", kThinkingPrompt, {"a", "<|\"|>", "<channel|>", "B"},
+         {{"thought", "a<|\"|>"}, {"message", "B"}}, "B", "a<|\"|>"},
+        {"a quote token in a call stays in the call", "",
+         {"<|tool_call>", "call:f{a:", "<|\"|>", "b", "<|\"|>", "}", "<tool_call|>"},
+         {{"tool_call", "call:f{a:<|\"|>b<|\"|>}"}}, "", ""},
         {"nothing generated", "", {}, {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -149,16 +180,7 @@
         EXPECT_EQ(summary(run), c.blocks) << c.name;
         EXPECT_EQ(run.streamedText(), c.streamedText) << c.name;
         EXPECT_EQ(run.streamedThinking(), c.streamedThinking) << c.name;
-        // Every marker snapshot releases no text.
-        for (const auto& s : run.snapshots) {
-            // A piece counts as a marker when it is longer than one byte, starts with '<', ends
-            // with '>' and contains '|'. "<|tool_call>c" therefore does not count. Markers only
-            // switch mode, so their snapshot must release no text.
-            if (s.lastPiece.find('<') == 0 && s.lastPiece.size() > 1 && s.lastPiece.back() == '>' &&
-                s.lastPiece.find("|") != std::string::npos) {
-                EXPECT_EQ(s.textDelta, "") << c.name << " " << s.lastPiece;
-            }
-        }
+        expectSilentMarkers(run, c.name);
     }
 }
 
@@ -205,6 +227,14 @@
     // The three markers the assembler treats as the end of generation, in this order.
     EXPECT_EQ(Gemma4MessageAssembler().stopStrings(),
               (std::vector<std::string>{"<turn|>", "<|tool_response>", "<|turn>"}));
+    // The marker check knows each of them, and none releases text when it ends an open thought. The
+    // last snapshot must carry the stop itself, or the check would have nothing to look at.
+    for (const std::string& stop : Gemma4MessageAssembler().stopStrings()) {
+        EXPECT_TRUE(isMarker(stop)) << stop;
+        const auto run = runGemma(kThinkingPrompt, {"x", stop});
+        EXPECT_EQ(run.snapshots.back().lastPiece, stop);
+        expectSilentMarkers(run, "stop at " + stop);
+    }
 }
 
 TEST(Gemma4Assembler, LiveTextIsCompleteUtf8) {
@@ -252,6 +282,9 @@
     // the opener must resume in tool_call mode.
     std::string open, close;
     ASSERT_TRUE(renderer.toolCallMarkers(open, close));
+    // The marker check must know the renderer's own spelling of both.
+    EXPECT_TRUE(isMarker(open)) << open;
+    EXPECT_TRUE(isMarker(close)) << close;
     Gemma4MessageAssembler resumed;
     resumed.primeFromRawPrompt("<|turn>model\n" + open);
     EXPECT_EQ(resumed.initialPartType(), "tool_call");
@@ -264,6 +297,9 @@
     ASSERT_EQ(run.blocks.size(), 2u);
     const std::string raw = run.blocks[1].content;
     EXPECT_EQ(raw, "call:clock{zone:" + q + "UTC" + q + "}");
+    // The quote tokens are content of the call; the markers around it release nothing.
+    EXPECT_FALSE(isMarker(q)) << q;
+    expectSilentMarkers(run, "round trip");
     // A later request in the same context: thinking on, no default system turn. priorToolCalls
     // pairs the id with the raw call, so the result is named clock from "call:clock{".
     RenderOptions next = options(1, false);
